The tests for the cruise level and cycle rules hold several inputs at one value, so a rule that ignored them would still pass. The altitude fallback is always -1, the level list is always empty before a band is expanded, and the wait table never sets its own polling period or lead time.

Please cover these inputs with more than one value. Also cover open-ended bands whose limit falls exactly on a level or below the start, unreadable separation and end texts, and the current-cycle state at and before the start of validity. Existing checks must stay.

The rules under test are pure functions, so their whole contract lies in how the result depends on the arguments. A table of cases only proves a dependency if the argument actually changes between rows. Several arguments here do not change, and those are the ones I want to vary.

The first is the fallback of altitudeTextToFeet(). The loop passes -1 for every text, so a function that returned a hard-coded -1 for "NESTB" and ignored its second argument would satisfy it. The header promises that the words give noValue, whatever that is. I therefore call the function with 0 and with 99999 for the four words. With the present check "NESTB" gives -1 and nothing more is learned, while with the new ones it has to give 0 and then 99999.

The opposite mistake is just as possible: returning the fallback for text that is merely unreadable. The present rows expect 0 for "ABC" and "FL35X", and I repeat those two with 99999 as the fallback, together with "FL460" and "12500". The expected values stay 0, 0, 46000 and 12500, because only the missing altitudes take the fallback.

The second argument is the output list of expandLevelRange(). The header says that the function appends, but the loop declares a fresh levels vector for each case. An implementation that cleared or assigned the list would give the same result there. This matters because a LevelBand is one level group of a row, so a caller probably collects several bands in one vector.

I cover appending in two ways. Inside the loop, each band is expanded a second time into a list that already holds 500, and the expectation is 500 followed by the levels of that case. I keep the check on the empty list as it is, since starting from nothing is a legitimate use too. For the band from 3000 to 9000 in steps of 2000, the second list has to read 500, 3000, 5000, 7000, 9000.

A separate test then sends different bands into one list. It starts with the high open-ended band on purpose, so the result begins 41000, 45000 and only then goes on with 3000. If the function sorted the list, ascending input would hide it. The same test adds a band whose start lies above its end, which must leave the list alone, and a band with separation 0, which adds 29000 once. I do not add a band that repeats a level already in the list, because one clear statement about order is enough there.

The rows for "UNLTD" have limits of 50000 and 46000, and neither of them is a level of a band that starts at 41000 and steps by 4000. A comparison with less-than instead of at-most would therefore pass both. With a cap of 45000 the difference shows: the correct result is 41000 and 45000, while the strict comparison would stop after 41000. I do the same with a ceiling of 49000 below a cap of 60000, so that both arguments serve once as an inclusive limit.

A cap of 40000 lies below the start, so that band has no level at all. The header gives the end of an "UNLTD" band as the smaller of cap and ceiling, and levels count only while they are at most the end. I leave out the combination of "UNLTD" with zero limits, because the header does not say what zero means for an open end, and a test should not invent an answer.

For unreadable text, the test puts a word only in the start field. Its comment explains that a band needs a number to start from, which says nothing about the other two fields. The header speaks of texts that are not numbers in general, so "NESTB" as separation and as end must throw std::invalid_argument as well. The end is the more interesting of the two, because it does accept one word, "UNLTD", and a careless implementation might treat other words in the same way.

The state test checks the current cycle one second before its end and at its end. The start is checked only for the next cycle, where the starting instant gives kNextExpired. The two functions are easy to confuse at that point, since currentStateAt() looks only at valid-to. I add the current cycle at from and one second earlier, and both give kCurrentValid. Someone who later adds a start check to currentStateAt() would then have to change that expectation deliberately.

The largest gap is in computeCycleWait(). CycleWaitInput has a period and a leadTime, but the loop sets neither, so each row runs with the defaults of 180 minutes and 168 hours. Constants written into the function would pass. The Case struct therefore needs both values, and the loop has to copy them into the input.

I could write 180 minutes and seven days as defaults in Case, but then the existing rows would no longer test the defaults of CycleWaitInput itself. Taking them from CycleWaitInput{} keeps the old rows as they are, both in text and in meaning. Only rows that want other values name them. The comment above the table speaks of seven days and 180 minutes as fixed facts, so it needs a sentence about the rows that bring their own values.

The new rows follow the branches that the table already has. A period of 30 minutes must appear as the wait inside the lead window, without a current database and with a flight plan loaded. It must not appear for a plain switch five hours ahead, where the wait stays five hours. For the lead time I take five days before validTo with a lead of three days, which gives a wait of two days. With a fixed lead of seven days the difference would be minus two days, 180 minutes would take its place, and the row would fail.

Two more rows complete the lead time. A lead of 14 days at 20 days before the end gives six days, so a longer lead is read as well as a shorter one. One second past a three-day threshold the period has to step in, and with a period of 30 minutes that row shows both inputs working together. I stay away from the exact threshold, where the wait would be zero, because the header does not say whether zero is kept or replaced by the period. I also add no row for a loaded plan with less time left than the period, since the description of the wait does not settle that case. No production code has to change for any of this.

@@ -26,6 +26,17 @@
                           Case{"4500FT", 4500}, Case{"ABC", 0}, Case{"FL", 0}, Case{"FL35X", 0}}) {
         EXPECT_EQ(altitudeTextToFeet(c.text, -1), c.feet) << c.text;
     }
+    // The fallback is the one that the caller gives, not a fixed -1.
+    for (const int noValue : {0, 99999}) {
+        for (const char* text : {"NESTB", "UNLTD", "UNKNN", "NULL"}) {
+            EXPECT_EQ(altitudeTextToFeet(text, noValue), noValue) << text << " with " << noValue;
+        }
+    }
+    // Numbers do not take the fallback, and neither does text that cannot be read.
+    EXPECT_EQ(altitudeTextToFeet("FL460", 99999), 46000);
+    EXPECT_EQ(altitudeTextToFeet("12500", 99999), 12500);
+    EXPECT_EQ(altitudeTextToFeet("ABC", 99999), 0);
+    EXPECT_EQ(altitudeTextToFeet("FL35X", 99999), 0);
 }
 
 TEST(CruiseLevelRulesTest, BandsExpandUpToTheirEndOrTheCeiling) {
@@ -44,6 +55,11 @@
         {{"3000", "2000", "10000"}, 0, 0, {3000, 5000, 7000, 9000}},
         {{"41000", "4000", "UNLTD"}, 60000, 50000, {41000, 45000, 49000}},
         {{"41000", "4000", "UNLTD"}, 46000, 50000, {41000, 45000}},
+        // A level equal to the cap or the ceiling still belongs to the band, and a cap below the
+        // start leaves no level.
+        {{"41000", "4000", "UNLTD"}, 45000, 50000, {41000, 45000}},
+        {{"41000", "4000", "UNLTD"}, 60000, 49000, {41000, 45000, 49000}},
+        {{"41000", "4000", "UNLTD"}, 40000, 50000, {}},
         {{" 1000", "2000", "3000ft"}, 0, 0, {1000, 3000}},
         // A separation that would never reach the end gives the start level alone.
         {{"29000", "0", "31000"}, 0, 0, {29000}},
@@ -57,7 +73,28 @@
         std::vector<int> levels;
         expandLevelRange(c.band, c.cap, c.ceiling, levels);
         EXPECT_EQ(levels, c.levels) << c.band.from << " " << c.band.separation << " " << c.band.to;
-    }
+
+        // A level that the list already holds stays in front of the new ones.
+        std::vector<int> appended{500};
+        expandLevelRange(c.band, c.cap, c.ceiling, appended);
+        std::vector<int> expected{500};
+        expected.insert(expected.end(), c.levels.begin(), c.levels.end());
+        EXPECT_EQ(appended, expected) << c.band.from << " " << c.band.separation << " " << c.band.to;
+    }
+}
+
+TEST(CruiseLevelRulesTest, BandsGatherInOneListInCallOrder) {
+    std::vector<int> levels;
+    // The high band comes first, so a list sorted by altitude would not match.
+    expandLevelRange({"41000", "4000", "UNLTD"}, 46000, 50000, levels);
+    expandLevelRange({"3000", "2000", "9000"}, 0, 0, levels);
+    EXPECT_EQ(levels, (std::vector<int>{41000, 45000, 3000, 5000, 7000, 9000}));
+    // A band without a level leaves the list as it is.
+    expandLevelRange({"5000", "2000", "1000"}, 0, 0, levels);
+    EXPECT_EQ(levels, (std::vector<int>{41000, 45000, 3000, 5000, 7000, 9000}));
+    // A separation of zero adds the start level once.
+    expandLevelRange({"29000", "0", "31000"}, 0, 0, levels);
+    EXPECT_EQ(levels, (std::vector<int>{41000, 45000, 3000, 5000, 7000, 9000, 29000}));
 }
 
 TEST(CruiseLevelRulesTest, TextsThatAreNoNumbersThrow) {
@@ -65,6 +102,9 @@
     // A word that altitudeTextToFeet() answers with its fallback is an error here, as a band needs
     // a number to start from.
     EXPECT_THROW(expandLevelRange({"NESTB", "2000", "9000"}, 0, 0, levels), std::invalid_argument);
+    // The separation and the end need numbers too; UNLTD is the one word that the end accepts.
+    EXPECT_THROW(expandLevelRange({"1000", "NESTB", "9000"}, 0, 0, levels), std::invalid_argument);
+    EXPECT_THROW(expandLevelRange({"1000", "2000", "NESTB"}, 0, 0, levels), std::invalid_argument);
     EXPECT_THROW(expandLevelRange({"1000", "2000", "99999999999"}, 0, 0, levels), std::out_of_range);
 }
 
@@ -85,6 +125,9 @@
     // is expired. For the next cycle the start is excluded as well.
     EXPECT_EQ(currentStateAt(validity, to - seconds(1)), kCurrentValid);
     EXPECT_EQ(currentStateAt(validity, to), kCurrentExpired);
+    // The start plays no part for the current cycle: at it and before it the state is valid.
+    EXPECT_EQ(currentStateAt(validity, from), kCurrentValid);
+    EXPECT_EQ(currentStateAt(validity, from - seconds(1)), kCurrentValid);
     EXPECT_EQ(nextStateAt(validity, from - seconds(1)), kNextPending);
     EXPECT_EQ(nextStateAt(validity, from), kNextExpired);  // neither before nor inside
     EXPECT_EQ(nextStateAt(validity, from + seconds(1)), kNextInForce);
@@ -103,12 +146,16 @@
         AiracTime now;
         seconds wait;
         NextAction action;
+        // Rows that leave these two out run with the defaults of the input.
+        seconds period = CycleWaitInput{}.period;
+        seconds leadTime = CycleWaitInput{}.leadTime;
     };
     // The lead threshold is seven days before validTo, so ten days before it the wait is three
     // days. One second past the threshold that wait would be negative, and 180 minutes take its
     // place. The wait for the cycle end is not clamped: ten seconds late it is -10 seconds, which
     // a caller must expect. A loaded flight plan shortens five hours to 180 minutes but keeps the
-    // switch as the action.
+    // switch as the action. The seven days and the 180 minutes are the defaults; rows with two more
+    // values at the end set their own period and lead time, and the waits follow those.
     const std::vector<Case> cases = {
         {"switch at the end", kCurrentValid, kNextPending, false, true, validTo - hours(5), hours(5), kSwitchAtCycleEnd},
         {"plan loaded", kCurrentValid, kNextPending, true, true, validTo - hours(5), minutes(180), kSwitchAtCycleEnd},
@@ -124,6 +171,21 @@
          kCheckForNextCycle},
         {"end already passed", kCurrentValid, kNextPending, false, true, validTo + seconds(10), seconds(-10),
          kSwitchAtCycleEnd},
+        {"short period, lead window", kCurrentValid, kNextMissing, false, false, validTo - days(2), minutes(30),
+         kCheckForNextCycle, minutes(30), days(7)},
+        {"short period, current missing", kCurrentMissing, kNextPending, false, true, validTo - days(10), minutes(30),
+         kCheckForNextCycle, minutes(30), days(7)},
+        {"short period, plan loaded", kCurrentValid, kNextPending, true, true, validTo - hours(5), minutes(30),
+         kSwitchAtCycleEnd, minutes(30), days(7)},
+        // Without a flight plan the period does not shorten the wait for the switch.
+        {"short period, switch", kCurrentValid, kNextPending, false, true, validTo - hours(5), hours(5),
+         kSwitchAtCycleEnd, minutes(30), days(7)},
+        {"short lead time", kCurrentValid, kNextMissing, false, true, validTo - days(5), days(2),
+         kCheckForNextCycle, minutes(180), days(3)},
+        {"long lead time", kCurrentValid, kNextMissing, false, true, validTo - days(20), days(6),
+         kCheckForNextCycle, minutes(180), days(14)},
+        {"short lead time just passed", kCurrentValid, kNextMissing, false, true, validTo - days(3) + seconds(1),
+         minutes(30), kCheckForNextCycle, minutes(30), days(3)},
     };
     for (const Case& c : cases) {
         // The states and the lead flag are inputs, not derived from now, so a case can pair a flag
@@ -135,6 +197,8 @@
         input.beforeLeadWindow = c.beforeLead;
         input.currentValidTo = validTo;
         input.now = c.now;
+        input.period = c.period;
+        input.leadTime = c.leadTime;
         const CycleWait wait = computeCycleWait(input);
         EXPECT_EQ(wait.wait, c.wait) << c.name;
         EXPECT_EQ(wait.nextAction, c.action) << c.name;
